The licence agreement window shows the agreement as one long text, and the only way to reach a particular section is to scroll and look for its heading. That is tedious for someone who just wants to check one numbered section. Please let the user pick a section by its heading below the text and have the text move there, and also offer a way back to the beginning. The choices should always match the headings in the agreement text itself. The wording and the window's initial size should stay as they are; the "Kapat" button may become narrower to make room.

The window puts the whole agreement into one QPlainTextEdit, `metin`, and adds it with a stretch factor of 1. Below it there is only the `kapat` button. The agreement is organised into numbered sections, and the last one is headed "8. Yürürlük", but the window makes no use of that structure. A user who wants that last section has to scroll down and look for the heading by eye.

The information needed for direct navigation is already in `SOZLESME`. Its line breaks reach the box as written, so a heading such as "8. Yürürlük" is a text block of its own in the document. I can therefore read the headings from the document and need no second table of titles. A separate table would have to be maintained by hand next to the text, and it would go wrong silently as soon as a section is renamed or renumbered.

To recognise a heading I use a QRegularExpression that requires one or more digits at the start of the block, followed by a dot and a space. "8. Yürürlük" matches and becomes an entry. The line "SON KULLANICI LİSANS SÖZLEŞMESİ" does not match, and neither does the paragraph that begins with "Kullanıcı, Yazılımı kurarak", because they do not start with a digit. The convention now matters to the code, so the comment above `SOZLESME` has to state it for whoever edits the agreement next.

For the control I choose a QComboBox. A column of links or buttons would take space from the text, and a search field would ask the user to know a word from the section first. The combo box shows the headings themselves and takes up a single row. Its first entry is "Sözleşmenin başı", which stands for block 0, so the user can return to the title as easily as to a numbered section. Each entry stores its block number as item data, so the jump does not have to search for the heading text again.

Moving the cursor straight to the heading is not enough. QPlainTextEdit scrolls only as far as it must to make the cursor visible, so a jump downwards would leave the heading near the bottom edge, with its section still out of sight. I therefore move the cursor to the end of the document first and then to the heading. Coming from below, the heading lands on the top line. Near the end of the agreement there may not be enough text left to fill the box. In that case the view stays at the end and the heading is visible somewhere inside it.

Take a user who opens the window and wants "8. Yürürlük". Today there is no control for it, and the user scrolls through everything before it. With the list, choosing that entry passes its block number to `maddeye_git`. The cursor ends up at the start of that block, and the heading is in view together with the sentence under it. If the user then chooses "Sözleşmenin başı", block 0 is passed, the cursor goes to position 0 and the title is at the top again.

I connect to `activated` and not to `currentIndexChanged`. A user may choose a section, scroll away and then choose the same section again. The index does not change in that case, but `activated` is still emitted, so the second choice works too. The list shows the last section chosen and does not follow manual scrolling. I accept that, because its purpose is to jump and not to report the position. A jump also clears any text selection in the box, since the cursor is replaced.

The space in the window needs some care. An extra row in `d` could push the layout's minimum height above the initial height, and the window would then open larger than it does now. I put the list and `kapat` side by side in a QHBoxLayout instead, and fix the list's height at 30, which is the button's minimum height. The row is then no taller than the button needs. The cost is that `kapat` no longer spans the full width. The stretch factors of 3 and 2 give the headings the larger share.

The list is created before `kapat` so that the tab order follows the visual order. It also has to be filled after the box has received its text, because otherwise only the first entry would exist. The function still returns the same dialog, already shown, and `kapat` stays connected to `close`, so the settings screen that opens this window needs no change.

A test should find the list by its object name and check that its entries after the first equal the blocks that start with a number, a dot and a space. It should then activate the last entry and check that the block under `metin`'s text cursor has the same text as that entry. Activating the first entry should bring the cursor back to position 0. Activating one entry twice, with a scroll in between, would pin down the choice of signal.

@@ -3,19 +3,28 @@
  * window stays on top, is application-modal and deletes itself when closed. Unlike the privacy and
  * contact dialogs, it does not use the frameless panel helper or custom dragging. Its title bar
  * and moving come from the platform.
+ *
+ * A list under the text names the numbered sections of the agreement. Choosing one scrolls the box
+ * to its heading.
  */
 #include "arayuz/pencere_kiti/tema.h"
 #include "ui/bilgi_pencereleri/bilgi_pencereleri.h"
 #include "ui/bilgi_pencereleri/ortak.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // This raw string is UTF-8 in the source and is converted with fromUtf8 when shown. Its line
-// breaks appear in the box exactly as written here.
+// breaks appear in the box exactly as written here. A section heading must be a line of its own
+// that starts with its number, a dot and a space, because the section list is read from the text.
 const char* const SOZLESME = R"(ZELVO TOVALIN SINAV DAĞITIM SİSTEMİ
 SON KULLANICI LİSANS SÖZLEŞMESİ
 
@@ -42,6 +51,25 @@
 
 8. Yürürlük
 Kullanıcı, Yazılımı kurarak veya kullanarak bu sözleşmenin koşullarını kabul etmiş sayılır.)";
+
+// Fills the list with the start of the agreement, followed by each numbered heading in the box.
+// Every entry carries the number of the text block it stands for.
+void maddeleri_doldur(QComboBox* maddeler, const QPlainTextEdit* metin) {
+    static const QRegularExpression baslik_deseni(QStringLiteral("^\\d+\\. "));
+    maddeler->addItem(QStringLiteral("Sözleşmenin başı"), 0);
+    for (QTextBlock blok = metin->document()->begin(); blok.isValid(); blok = blok.next()) {
+        if (baslik_deseni.match(blok.text()).hasMatch())
+            maddeler->addItem(blok.text(), blok.blockNumber());
+    }
+}
+
+// Scrolls the box to the given text block. The box scrolls only as far as it must to show the
+// cursor, so coming from the end puts the heading on the top line instead of the bottom one. Near
+// the end of the text the heading is simply somewhere in view.
+void maddeye_git(QPlainTextEdit* metin, int blok_no) {
+    metin->moveCursor(QTextCursor::End);
+    metin->setTextCursor(QTextCursor(metin->document()->findBlockByNumber(blok_no)));
+}
 
 }  // namespace
 
@@ -80,12 +108,30 @@
     // A stretch factor of 1 gives the text box any extra height when the window is resized.
     d->addWidget(metin, 1);
     d->addSpacing(5);
+    auto* maddeler = new QComboBox(p);
+    maddeler->setObjectName(QStringLiteral("sozlesme_maddeleri"));
+    maddeler->setAccessibleName(QStringLiteral("Sözleşme maddesi"));
+    maddeler->setToolTip(QStringLiteral("Seçilen maddeye gider"));
+    maddeler->setFont(kit::yazi_tipi(12));
+    // As tall as the button's minimum, so sharing its row does not make the window any higher.
+    maddeler->setFixedHeight(30);
+    // The headings are read from the box, so its text must already be set here.
+    maddeleri_doldur(maddeler, metin);
+    // activated also fires when the current entry is chosen again, which brings the user back to
+    // that section after scrolling away.
+    QObject::connect(maddeler, &QComboBox::activated, metin, [metin, maddeler](int sira) {
+        maddeye_git(metin, maddeler->itemData(sira).toInt());
+    });
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), p);
     kapat->setMinimumHeight(30);
     kapat->setStyleSheet(kit::buton_stili(QStringLiteral("#1f538d"), QStringLiteral("#143d66")));
     // Clicking closes the window, which then deletes itself because of WA_DeleteOnClose.
     QObject::connect(kapat, &QPushButton::clicked, p, &QWidget::close);
-    d->addWidget(kapat);
+    // The headings are longer than the button text, so the list gets the larger share of the row.
+    auto* alt_satir = new QHBoxLayout();
+    alt_satir->addWidget(maddeler, 3);
+    alt_satir->addWidget(kapat, 2);
+    d->addLayout(alt_satir);
     p->show();
     return p;
 }
